When a control that reaches the title font code has no font, an unreadable font, or an enlarged copy that cannot be made, the title silently stays plain. Write a diagnostic to stderr that identifies the control and the reason, and keep the FALSE result.

Once it has a valid window, the font code gives up with a bare `return FALSE` in two places. The first merges two different causes: `WM_GETFONT` answered null, or `GetObjectA` did not fill a whole `LOGFONTA`. The second is a null result from `CreateFontIndirectA`. The wizard pages call `SetControlFont` as a plain statement and drop the result, so a title that stays small and thin leaves no trace of which control failed or why.

I want the message to come from the point of failure, because that is where the cause is still known. Checking the result in each caller would repeat the same code and could still report only FALSE. So I split the combined condition in two and send all three failures through one small helper, which prints the control id, the window class and a reason, then returns FALSE. I use `std::fprintf` on stderr because it needs nothing beyond the standard library. The id alone can be ambiguous between dialogs, and the class name at least tells a static text from a button.

Take a control with id 1000 and class `Static` that has no font set. The present lines return FALSE and say nothing. The new lines also return FALSE, but write `SetControlFont: control 1000 (Static): no font is set`. A control whose font has height -12, enlarged at 133 percent, still gets height -15, and nothing is written as long as the font can be made.

The order of the checks matters: `GetObjectA` must still run only when `current` is not null, and the early return ensures that. The class name buffer starts out empty, so a failed `GetClassNameA` should still leave a printable line. A test should pin down that a control without a font gets FALSE and one stderr line containing its id, and that a successful call writes nothing. The creation failure is probably hard to provoke in a test, so I would check that path by reading it.

@@ -6,6 +6,8 @@
  * tell it from a font that belongs to others.
  */
 #include "shellbase/info_dialogs.h"
+
+#include <cstdio>
 
 #include "gdi/gdi.h"
 #include "gdi/text.h"
@@ -33,6 +35,16 @@
 // Help contexts are the base plus the template id, so template 310 opens context 0x40136.
 void OpenDialogHelp(UINT templateId) {
   if (CWinApp* app = AfxGetApp()) app->WinHelp(kHelpContextDialogBase + templateId, HELP_CONTEXT);
+}
+
+// Names the control and the reason on stderr, as most callers of SetControlFont ignore its result.
+// Always FALSE, for the caller to return.
+BOOL FontFailure(HWND hWnd, const char* reason) {
+  char className[64] = "";
+  ::GetClassNameA(hWnd, className, static_cast<int>(sizeof className));
+  const int id = static_cast<int>(::GetWindowLongPtrA(hWnd, GWLP_ID));
+  std::fprintf(stderr, "SetControlFont: control %d (%s): %s\n", id, className, reason);
+  return FALSE;
 }
 
 }  // namespace
@@ -124,13 +136,14 @@
   LOGFONTA lf{};
   // WM_GETFONT answers null for a control that draws with the system font, so such a control is
   // refused.
-  if (!current || ::GetObjectA(current, sizeof lf, &lf) != sizeof lf) return FALSE;
+  if (!current) return FontFailure(hWnd, "no font is set");
+  if (::GetObjectA(current, sizeof lf, &lf) != sizeof lf) return FontFailure(hWnd, "its font cannot be read");
   if (bBold) lf.lfWeight = FW_BOLD;
   // Multiplied in 64 bits before dividing: a height of -12 at 133 percent is -1596 / 100, giving
   // -15.
   lf.lfHeight = static_cast<LONG>(static_cast<long long>(nPercent) * lf.lfHeight / 100);
   const HFONT font = ::CreateFontIndirectA(&lf);
-  if (!font) return FALSE;
+  if (!font) return FontFailure(hWnd, "the new font cannot be made");
   ::SendMessageA(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::SetPropA(hWnd, kControlFontProp, font);
   ::InvalidateRect(hWnd, nullptr, TRUE);
